Give transient errors a sensible time on screen when the caller sets none. An intent::TransientError whose autoHideAfter is left at its default carries a zero duration, and the coordinator hands that zero straight to the HUD, so the user has probably no chance to read the message. When the duration is zero or negative, the error should stay up long enough to be read: longer for longer texts, but with an upper limit so that a long message does not block the HUD. An error that comes with a positive duration must keep exactly that duration.

The TransientError handler in the visitor passes i.title, i.message and i.autoHideAfter to showTransientError() as they arrive. The intent struct value-initialises autoHideAfter, so a caller who fills in only the texts sends zero nanoseconds. The struct therefore allows a request that compiles and looks complete, yet asks for an error card with no display time.

What the HUD does with zero is decided beyond this handler. The Clock interface runs a callback on the next turn of the event loop when its delay is not positive, and the auto-hide timer most likely goes through that interface. If so, the card disappears almost as soon as it appears. That link still has to be checked in the controller, but zero is in any case a poor way to say that the caller has no preference.

I want the coordinator to fill in the missing value, because it is the point where an intent becomes a HUD call and it has both texts at hand. Changing the default in the struct would give only a fixed time, which is too short for a long message or needlessly long for a short title. Changing the controller would alter the meaning of zero for anyone who calls showTransientError() directly. A small function in an anonymous namespace keeps the rule local and leaves the handler as a single call.

The rule has a base, a rate and a limit: two seconds, plus 50 milliseconds for each character of the title and the message, and at most eight seconds. The base gives the user time to notice the card, and the rate is a modest allowance for reading. An absent message adds nothing to the count. QString::size() counts UTF-16 code units, so a character outside the basic plane counts twice, which does not matter for an estimate like this. With these values the limit is reached at 120 characters, and any longer text also gets eight seconds.

Take the title "Rewrite failed" with no message. With the duration left at its default, the present handler passes zero; the new one counts 14 characters and passes 2.7 seconds. With an explicit duration of two seconds, both pass two seconds, although the rule would have given 2.7. An explicit duration wins even when it is shorter than the base or longer than the limit, because the caller has made a choice and the rule only fills a gap. A negative duration has no useful meaning for a display time, so I treat it like zero. The consequence is that zero can no longer be used to request an immediate hide of an error, and I think that is right for a card that exists to be read.

One detail in the arithmetic needs care. Multiplying a qsizetype by a nanosecond duration can yield a chrono type with a different representation type than async::Duration, and std::min() would then fail to deduce one common type. Storing the sum in an async::Duration first avoids that, and the conversion loses nothing because the period is nanoseconds throughout. The new code needs <algorithm> for std::min() and <chrono> for the constants. The comment at the top says that most intents become one call carrying their own values, so it should also mention the duration that is filled in here.

Tests should pin down the value that reaches showTransientError(), using a substitute HUD that records its arguments. The useful cases are a positive duration passed through unchanged, a default duration with only a title, the same title with a message so that both texts are seen to count, and a negative duration. A text of 120 characters and one of 121 should both give eight seconds, which fixes the limit. Existing callers that pass a positive duration see no difference.

@@ -1,14 +1,41 @@
 /*
  * Translates interaction intents into calls on the HUD controller. Each intent goes through one
- * visitor, and most become a single show or hide call carrying the intent's values. A result takes
- * a longer path, in which the panel is prepared and sized before the shared HUD state switches to
- * it.
+ * visitor, and most become a single show or hide call carrying the intent's values. A transient
+ * error that comes without a duration is given one that suits the length of its texts. A result
+ * takes a longer path, in which the panel is prepared and sized before the shared HUD state
+ * switches to it.
  */
 #include "quillo/hud/InteractionHUDCoordinator.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "quillo/bridge/Overloaded.h"
 
 namespace quillo::hud {
+
+namespace {
+
+// Display time of a transient error whose intent sets none: a base for noticing the card, plus
+// reading time for each character, up to a limit so that a long text does not hold the HUD.
+constexpr async::Duration kErrorBaseTime = std::chrono::seconds(2);
+constexpr async::Duration kErrorTimePerCharacter = std::chrono::milliseconds(50);
+constexpr async::Duration kErrorMaxTime = std::chrono::seconds(8);
+
+// A positive duration in the intent is the caller's choice and is kept as it is, even outside the
+// range above. Zero, the intent's default, and negative values count as not set.
+async::Duration errorDisplayTime(const intent::TransientError &error)
+{
+    if (error.autoHideAfter > async::Duration::zero())
+        return error.autoHideAfter;
+    auto characters = error.title.size();
+    if (error.message)
+        characters += error.message->size();
+    const async::Duration readingTime = kErrorBaseTime + characters * kErrorTimePerCharacter;
+    return std::min(readingTime, kErrorMaxTime);
+}
+
+} // namespace
 
 void InteractionHUDCoordinator::present(const InteractionHUDIntent &intent)
 {
@@ -31,7 +58,7 @@
                        m_hud.showComposeProcessing(i.durationSeconds, i.onComplete);
                    },
                    [this](const intent::TransientError &i) {
-                       m_hud.showTransientError(i.title, i.message, i.autoHideAfter);
+                       m_hud.showTransientError(i.title, i.message, errorDisplayTime(i));
                    },
                    [this](const intent::FinishProcessing &i) { m_hud.finishProcessingAndHide(i.after); },
                    [this](const intent::Result &i) { presentResult(i); },
